The data-at-execution benchmark sends its 64 MB value as binary data only. Text sent with SQLPutData is kept with two zero bytes behind it, which binary data is not, so a slowdown or a larger buffer on the text path goes unmeasured. Please measure narrow text as well, with the same total and the same part sizes as binary. The results should also report how large the buffer is at the end, for binary and text alike, because the allocation count alone does not show it. The existing binary benchmark should keep its name and its arguments, so that earlier results stay comparable.

The benchmark binds parameter 1 with SQL_C_BINARY and SQL_LONGVARBINARY written into the bindParam call, so each registered run sends binary data. The two argument pairs change only the size of a part, 64 KB or 1 KB, for the same 64 MB total. However, the driver's append function, appendPart, takes a characterData flag, and for character data it writes two zero bytes after the part that the length does not count. Nothing here exercises that case, although long text is at least as common a use of SQLPutData as long binary data.

The missing case matters most at this particular size. Buffer capacities start at 1 KB and double until the needed bytes fit, and 64 MB is itself one of those capacities. A binary value therefore ends in a buffer that it fills exactly. The same amount of text needs two more bytes, so it should push the buffer to the next doubling, which is 128 MB. That is a real cost of the text path, and this benchmark is the natural place to show it.

The only counter today is reallocations, and it would hide the difference. With 64 KB parts, a binary value should start at 65536 bytes and end at 67108864, which is 11 allocations. Text of the same size should start at 131072, because 65538 bytes do not fit in 65536, and end at 134217728, which is again 11. With 1 KB parts, both come to 17: binary goes from 1024 to 67108864, and text goes from 2048 to 134217728. I therefore want a second counter, capacity, that reports the final size. Under the present lines a run shows 11 or 17 and nothing about size. Under the new lines it shows 67108864 for binary and should show 134217728 for text. The header comment's limit of the first allocation and 16 doublings holds for both kinds.

To avoid copying the statement set-up, I turn the present body into putValueInParts, which takes the C type and the SQL type and passes them to bindParam. Two short benchmark functions call it. BM_PutData64MBIn64KBParts keeps the binary types, and BM_PutText64MBIn64KBParts passes SQL_C_CHAR with SQL_LONGVARCHAR. Both register the same two argument pairs, so each text result has a binary result to stand beside.

The obvious alternative is a third value in Args for the C type. I decide against it because Google Benchmark builds the run name from the arguments, so the existing runs would gain a suffix such as /-2 and would no longer match earlier results by name. BENCHMARK_CAPTURE has the same drawback, since it adds the case name to the function name. Separate functions leave the old names alone and are also easier to select with a filter.

The parts are filled with 0x5A, which is the letter Z in the UTF-8 locale that the benchmark start-up sets. The same buffer is therefore valid text, with no zero byte and no character split between two parts. I keep that fill for both kinds and say so in a comment, because someone who changes the byte later could otherwise break the text run without noticing. Each call still passes an explicit length, so the text never depends on a terminator.

The capacity counter reads the value after the timed loop and before SQLFreeHandle releases the statement, so it adds nothing to the measured time. It relies on the last iteration's value still being held by the statement at that point. That is probably so, because a statement's values last until the next execute starts with none.

One thing still has to be checked by running it: bindParam should accept a column size of 0 for SQL_LONGVARCHAR as it does for SQL_LONGVARBINARY. The capacity counter helps here, because a text run whose parts were refused would not reach 134217728. A check of the result should pin down three things: the binary runs keep their names and their reallocations, their capacity is 67108864, and the text runs report twice that capacity with the same number of allocations.

@@ -1,8 +1,10 @@
-// Data at execution: a 64 MB value sent with SQLPutData in 64 KB parts into
-// the driver's buffer (no host: the statement is set as SQLExecute leaves it
-// when a parameter waits for data). Reports bytes a second and the
-// allocations the buffer made ("reallocations": at most the first and 16
-// doublings).
+// Data at execution: a 64 MB value sent with SQLPutData in 64 KB parts, and
+// in 1 KB parts, into the driver's buffer (no host: the statement is set as
+// SQLExecute leaves it when a parameter waits for data). The value goes once
+// as binary data and once as narrow text, which the buffer keeps with two
+// zero bytes behind it: 64 MB of text no longer fit in 64 MB. Reports bytes
+// a second, the allocations the buffer made ("reallocations": at most the
+// first and 16 doublings) and the bytes it had at the end ("capacity").
 #include <benchmark/benchmark.h>
 
 #include <sqlext.h>
@@ -18,7 +20,9 @@
 
 namespace {
 
-void BM_PutData64MBIn64KBParts(benchmark::State& state) {
+// One value of range(0) bytes in parts of range(1) bytes, for a parameter
+// bound with the given C and SQL types.
+void putValueInParts(benchmark::State& state, int cType, int sqlType) {
   odbcbench::start();
   SQLHANDLE env = odbcbench::newEnv();
   SQLHANDLE dbc = SQL_NULL_HANDLE;
@@ -32,10 +36,12 @@
     s = static_cast<STATEMENT_INFO*>(htoobj::resolve(handleValue(stmt), kKindNone, rc));
   }
   SQLLEN indicator = SQL_DATA_AT_EXEC;
-  s->bindParam(1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 0, 0, nullptr, 0,
+  s->bindParam(1, SQL_PARAM_INPUT, cType, sqlType, 0, 0, nullptr, 0,
                reinterpret_cast<long*>(&indicator));
   const std::size_t partBytes = static_cast<std::size_t>(state.range(1));
   const std::size_t total = static_cast<std::size_t>(state.range(0));
+  // The letter Z: sound as text too, with no zero byte and no character
+  // split between two parts.
   std::vector<unsigned char> part(partBytes, 0x5A);
   std::uint32_t reallocations = 0;
   for (auto _ : state) {
@@ -60,10 +66,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
   state.counters["reallocations"] = reallocations;
+  // Of the last iteration's value, which the statement still holds.
+  state.counters["capacity"] = s->dataAtExecValue(1)->capacity;
   odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   odbcapi::SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   odbcapi::SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
+
+void BM_PutData64MBIn64KBParts(benchmark::State& state) {
+  putValueInParts(state, SQL_C_BINARY, SQL_LONGVARBINARY);
+}
 BENCHMARK(BM_PutData64MBIn64KBParts)->Args({64 << 20, 64 << 10})->Args({64 << 20, 1 << 10})->Unit(benchmark::kMillisecond);
 
+// The same sizes as narrow text: its two zero bytes take the buffer to the
+// next doubling.
+void BM_PutText64MBIn64KBParts(benchmark::State& state) {
+  putValueInParts(state, SQL_C_CHAR, SQL_LONGVARCHAR);
+}
+BENCHMARK(BM_PutText64MBIn64KBParts)->Args({64 << 20, 64 << 10})->Args({64 << 20, 1 << 10})->Unit(benchmark::kMillisecond);
+
 }  // namespace
